The host-call tests check most yes/no methods against a single host answer. `needIdle` and `endEdit` are only tried with 0, while `sizeWindow` and `beginEdit` are only tried with 1, so a method that ignored the host would still pass. We want each of these methods, `isOutputConnected` included, checked against both a zero and a nonzero answer.

One method making the wrong number of host calls also stops the whole run and hides the methods after it; the remaining ones should still be checked. For `setParameterAutomated`, all callback arguments should be compared, not just some.

Each row of the table in `EachOperationCallsItsOpcodeWithItsArguments` installs one answer for one opcode, runs one method and compares the result. For a method that hands back a number this is strong, because an arbitrary value such as the 1000 used for `getHostVendorVersion` cannot plausibly come out by accident. For a method that returns only yes or no, a single answer proves much less, since half of the possible constant results match it.

`needIdle` shows the weak side. Its row answers 0 and expects 0, so a `needIdle` that makes the right callback, throws the result away and returns false passes every check. `offlineWrite`, `offlineGetCurrentMetaPass`, `getHostProductString` and `endEdit` are in the same position. `sizeWindow` is the mirror image: it answers 1 and expects 1, so a version that always returns true passes too, and `updateDisplay`, `beginEdit` and the file selector methods share that gap.

The simplest remedy would be a second row beside each existing one, with the opposite answer. That would duplicate the opcode, index, value and pointer for well over a dozen methods, and nothing would make the next person add both rows for a new method. I prefer a separate table for the yes/no methods, where a row states its call once and the loop supplies both answers. A missing half is then impossible by construction.

The loop runs every row with 0 and with the row's own nonzero answer in a `yes` column. I keep that column, rather than a fixed 1, because some present rows use unusual values on purpose: `ioChanged` is answered with 5 and `offlineGetCurrentPass` with 7, and both must come back as 1. Methods that gain their first nonzero case get a plain 1, which is the least surprising positive answer a host can give.

With `needIdle` the difference is concrete. Today the only run has the host answering 0 and expects 0. In the new table the host answers 0 and 0 is expected, then it answers 1 and 1 is expected. A constant false fails the second run, with the failure labelled "needIdle yes". For `sizeWindow(640, 480)`, the added run is the one where the host answers 0 and the method has to return 0, which catches a constant true.

The result type in the new table stays `VstIntPtr`, although `bool` looks more natural. If the stored function returned `bool`, a method that let a raw 7 through would be converted to true before the comparison, and the present check that `offlineGetCurrentPass` turns 7 into 1 would be silently weakened. Comparing the integer against exactly 1 keeps that check as strict as it is.

`willProcessReplacing` moves as well. Its row answers 1 and expects 1, so it has the same one-sided coverage as the others, whatever its exact return type is. The values 0 and 1 come out the same whether the method normalises the answer or hands it straight on, so the new table does not commit it to more than the present row does.

The connection queries do not fit this table, because their meaning is reversed: an answer of 0 means connected. `isInputConnected` already has a row for each answer, but `isOutputConnected` has only the 0 case, and only for pin 0. I leave them in the first table and add an output row for pin 1 with an answer of 1, expecting 0. That row also shows a nonzero pin arriving in `index`, whereas the present row would pass even if the pin were dropped and 0 sent in its place.

The second problem is in the loop body. `ASSERT_EQ(host.calls.size(), 1u)` returns from the test function, so the first method with a wrong call count ends the run and every later row goes unchecked. It still has to guard the access to `host.calls[0]`, so turning it into an `EXPECT_EQ` would risk reading an empty vector. Moving the comparison into a void fixture method, `expectOnlyCall`, solves both: the assertion leaves only that method, and the loop carries on with the next row.

The helper takes a `RecordingHost::Call` as its expectation, because that struct already holds the six values the callback receives. A caller therefore states all of them, and no slot can be forgotten. The name is a `std::string` so the yes/no loop can append which answer was in play, while the existing table keeps passing its plain literals.

`canHostDo` is the awkward one, because its text pointer is exempted from the loop's comparison by a test for opcode 37. I move its two answers, 0 and -1, into `CanHostDoPassesItsText`, which already looks at the text. That test then checks the returned 0 or 1, the query text and the remaining arguments together, and the special case leaves the general loop. I still compare the characters rather than the address, since only the text has been promised to the host so far. The pointer found is therefore given back to the helper as its own expectation.

`SetParameterAutomatedSetsThenTellsTheHost` checks the opcode, the index and the opt value, but not the effect, `value` or `ptr`. Using the helper there fills that gap: the call must carry this effect, index 3, a zero `value`, a null `ptr` and 0.75 in `opt`. The zero and the null follow the convention the tables show for slots a method does not use, so they should hold, but this is the one expectation that has to be confirmed against the implementation when the tests are run.

The split leaves some locals in the first test without a user. The text pointer and the offline and file selector casts serve only rows that move, so they go with them to avoid unused-variable warnings, while `d` and `window` stay for the rows that still need them. The comments need the same care: the remark about `offlineStart` sending 2 in `index` and 3 in `value` belongs with its row, and the one about 5 and 7 becoming 1 is now stated on the `yes` column.

No existing expectation is lost in the move. Each relocated row keeps its opcode, index, value and pointer, its old answer is still one of the two used, and `opt` is still expected to be 0. The production code probably passes as it stands, because the new cases ask only for what these tests already describe: a method's result should depend on what the host said.

@@ -76,10 +76,25 @@
     // Its address is cast to each pointer type the methods take; the test only checks that the
     // address arrives unchanged in ptr.
     int dummy = 0;
+
+    // Checks that the host was called exactly once and that every argument matches. A wrong call
+    // count ends only this helper, so a loop over many operations still goes on to its next row.
+    void expectOnlyCall(const std::string& name, const RecordingHost::Call& expected)
+    {
+        ASSERT_EQ(host.calls.size(), 1u) << name;
+        const auto& call = host.calls[0];
+        EXPECT_EQ(call.effect, expected.effect) << name;
+        EXPECT_EQ(call.opcode, expected.opcode) << name;
+        EXPECT_EQ(call.index, expected.index) << name;
+        EXPECT_EQ(call.value, expected.value) << name;
+        EXPECT_EQ(call.ptr, expected.ptr) << name;
+        EXPECT_EQ(call.opt, expected.opt) << name;
+    }
 };
 } // namespace
 
-// One row per host-call method, each run against a fresh answer table.
+// The methods that hand on the host's number or pointer, or return nothing, plus the two connection
+// queries, whose answers are reversed. Each row runs against a fresh answer table.
 TEST_F(HostCalls, EachOperationCallsItsOpcodeWithItsArguments)
 {
     struct Case
@@ -98,18 +113,12 @@
         // What the method should return after converting that answer.
         VstIntPtr expected;
     };
-    void* t = text;
     void* d = &dummy;
-    auto* task = reinterpret_cast<VstOfflineTask*>(d);
-    auto* files = reinterpret_cast<VstAudioFile*>(d);
-    auto* select = reinterpret_cast<VstFileSelect*>(d);
     auto* window = reinterpret_cast<VstWindow*>(d);
 
-    // Some rows need care. A master-version answer of 0 is returned as 1. isInputConnected is true
-    // when the host answers 0 and false when it answers 1. Input and output connection share
+    // Some rows need care. A master-version answer of 0 is returned as 1. isInputConnected and
+    // isOutputConnected are true when the host answers 0 and false when it answers 1. They share
     // opcode 4, with the pin in index and value 0 for an input or 1 for an output.
-    // offlineStart(files, 3, 2) sends 2 in index and 3 in value. Boolean methods return nonzero
-    // answers such as 5 or 7 as 1.
     const std::vector<Case> cases = {
         { "getMasterVersion", [&] { return effect.getMasterVersion(); }, 1, 0, 0, nullptr, 0, 2400, 2400 },
         { "getMasterVersion 0", [&] { return effect.getMasterVersion(); }, 1, 0, 0, nullptr, 0, 0, 1 },
@@ -117,7 +126,8 @@
         { "masterIdle", [&] { effect.masterIdle(); return 0; }, 3, 0, 0, nullptr, 0, 5, 0 },
         { "isInputConnected 0", [&] { return effect.isInputConnected(1); }, 4, 1, 0, nullptr, 0, 0, 1 },
         { "isInputConnected 1", [&] { return effect.isInputConnected(1); }, 4, 1, 0, nullptr, 0, 1, 0 },
-        { "isOutputConnected", [&] { return effect.isOutputConnected(0); }, 4, 0, 1, nullptr, 0, 0, 1 },
+        { "isOutputConnected 0", [&] { return effect.isOutputConnected(0); }, 4, 0, 1, nullptr, 0, 0, 1 },
+        { "isOutputConnected 1", [&] { return effect.isOutputConnected(1); }, 4, 1, 1, nullptr, 0, 1, 0 },
         { "wantEvents", [&] { effect.wantEvents(3); return 0; }, 6, 0, 3, nullptr, 0, 1, 0 },
         { "getTimeInfo", [&] { return reinterpret_cast<VstIntPtr>(effect.getTimeInfo(0xFE00)); }, 7, 0, 0xFE00,
           nullptr, 0, 1234, 1234 },
@@ -125,52 +135,27 @@
         { "getNumAutomatableParameters", [&] { return effect.getNumAutomatableParameters(); }, 11, 0, 0, nullptr, 0,
           9, 9 },
         { "getParameterQuantization", [&] { return effect.getParameterQuantization(); }, 12, 0, 0, nullptr, 0, 3, 3 },
-        { "ioChanged", [&] { return VstIntPtr(effect.ioChanged()); }, 13, 0, 0, nullptr, 0, 5, 1 },
-        { "needIdle", [&] { return VstIntPtr(effect.needIdle()); }, 14, 0, 0, nullptr, 0, 0, 0 },
-        { "sizeWindow", [&] { return VstIntPtr(effect.sizeWindow(640, 480)); }, 15, 640, 480, nullptr, 0, 1, 1 },
         { "getInputLatency", [&] { return effect.getInputLatency(); }, 18, 0, 0, nullptr, 0, 64, 64 },
         { "getOutputLatency", [&] { return effect.getOutputLatency(); }, 19, 0, 0, nullptr, 0, 32, 32 },
         { "getPreviousPlug", [&] { return reinterpret_cast<VstIntPtr>(effect.getPreviousPlug(0)); }, 20, 0, 0,
           nullptr, 0, 88, 88 },
         { "getNextPlug", [&] { return reinterpret_cast<VstIntPtr>(effect.getNextPlug(0)); }, 21, 0, 0, nullptr, 0,
           89, 89 },
-        { "willProcessReplacing", [&] { return effect.willProcessReplacing(); }, 22, 0, 0, nullptr, 0, 1, 1 },
         { "getCurrentProcessLevel", [&] { return effect.getCurrentProcessLevel(); }, 23, 0, 0, nullptr, 0, 4, 4 },
         { "getAutomationState", [&] { return effect.getAutomationState(); }, 24, 0, 0, nullptr, 0, 2, 2 },
-        { "offlineStart", [&] { return VstIntPtr(effect.offlineStart(files, 3, 2)); }, 25, 2, 3, d, 0, 1, 1 },
-        { "offlineRead", [&] { return VstIntPtr(effect.offlineRead(task, kVstOfflinePeaks, false)); }, 26, 0, 1, d,
-          0, 1, 1 },
-        { "offlineWrite", [&] { return VstIntPtr(effect.offlineWrite(task, kVstOfflineMarker)); }, 27, 0, 3, d, 0,
-          0, 0 },
-        { "offlineGetCurrentPass", [&] { return effect.offlineGetCurrentPass(); }, 28, 0, 0, nullptr, 0, 7, 1 },
-        { "offlineGetCurrentMetaPass", [&] { return effect.offlineGetCurrentMetaPass(); }, 29, 0, 0, nullptr, 0, 0,
-          0 },
         { "setOutputSamplerate", [&] { effect.setOutputSamplerate(22050.0f); return 0; }, 30, 0, 0, nullptr,
           22050.0f, 0, 0 },
         { "getOutputSpeakerArrangement",
           [&] { return reinterpret_cast<VstIntPtr>(effect.getOutputSpeakerArrangement()); }, 31, 0, 0, nullptr, 0,
           55, 55 },
-        { "getHostVendorString", [&] { return VstIntPtr(effect.getHostVendorString(text)); }, 32, 0, 0, t, 0, 1, 1 },
-        { "getHostProductString", [&] { return VstIntPtr(effect.getHostProductString(text)); }, 33, 0, 0, t, 0, 0,
-          0 },
         { "getHostVendorVersion", [&] { return effect.getHostVendorVersion(); }, 34, 0, 0, nullptr, 0, 1000, 1000 },
         { "hostVendorSpecific", [&] { return effect.hostVendorSpecific(5, 6, d, 0.5f); }, 35, 5, 6, d, 0.5f, 11,
           11 },
-        { "canHostDo yes", [&] { return VstIntPtr(effect.canHostDo("sizeWindow")); }, 37, 0, 0, nullptr, 0, -1,
-          1 },
-        { "canHostDo no", [&] { return VstIntPtr(effect.canHostDo("sizeWindow")); }, 37, 0, 0, nullptr, 0, 0, 0 },
         { "getHostLanguage", [&] { return effect.getHostLanguage(); }, 38, 0, 0, nullptr, 0, 2, 2 },
         { "openWindow", [&] { return reinterpret_cast<VstIntPtr>(effect.openWindow(window)); }, 39, 0, 0, d, 0, 66,
           66 },
-        { "closeWindow", [&] { return VstIntPtr(effect.closeWindow(window)); }, 40, 0, 0, d, 0, 1, 1 },
         { "getDirectory", [&] { return reinterpret_cast<VstIntPtr>(effect.getDirectory()); }, 41, 0, 0, nullptr, 0,
           67, 67 },
-        { "updateDisplay", [&] { return VstIntPtr(effect.updateDisplay()); }, 42, 0, 0, nullptr, 0, 1, 1 },
-        { "beginEdit", [&] { return VstIntPtr(effect.beginEdit(12)); }, 43, 12, 0, nullptr, 0, 1, 1 },
-        { "endEdit", [&] { return VstIntPtr(effect.endEdit(12)); }, 44, 12, 0, nullptr, 0, 0, 0 },
-        { "openFileSelector", [&] { return VstIntPtr(effect.openFileSelector(select)); }, 45, 0, 0, d, 0, 1, 1 },
-        { "closeFileSelector", [&] { return VstIntPtr(effect.closeFileSelector(select)); }, 46, 0, 0, d, 0, 1, 1 },
-        { "getChunkFile", [&] { return VstIntPtr(effect.getChunkFile(d)); }, 48, 0, 0, d, 0, 1, 1 },
         { "getInputSpeakerArrangement",
           [&] { return reinterpret_cast<VstIntPtr>(effect.getInputSpeakerArrangement()); }, 49, 0, 0, nullptr, 0, 56,
           56 },
@@ -183,26 +168,84 @@
         host.calls.clear();
         host.answers = { { c.opcode, c.answer } };
         EXPECT_EQ(c.call(), c.expected) << c.name;
-        ASSERT_EQ(host.calls.size(), 1u) << c.name;
-        const auto& call = host.calls[0];
-        EXPECT_EQ(call.effect, effect.getAeffect()) << c.name;
-        EXPECT_EQ(call.opcode, c.opcode) << c.name;
-        EXPECT_EQ(call.index, c.index) << c.name;
-        EXPECT_EQ(call.value, c.value) << c.name;
-        // canHostDo passes its own string instead of the row's null, so its pointer is checked by
-        // its text in the next test.
-        if (c.opcode != 37)
-            EXPECT_EQ(call.ptr, c.ptr) << c.name;
-        EXPECT_EQ(call.opt, c.opt) << c.name;
+        expectOnlyCall(c.name, { effect.getAeffect(), c.opcode, c.index, c.value, c.ptr, c.opt });
     }
 }
 
-// The query text must reach the host unchanged through ptr.
+// The methods that turn the host's answer into a plain yes or no. Each row runs once with a zero
+// answer and once with a nonzero one, because a method that ignored the host would pass with one of
+// them alone.
+TEST_F(HostCalls, YesNoOperationsFollowTheHostsAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        // Returns VstIntPtr rather than bool, so that a raw answer of 7 is not mistaken for 1.
+        std::function<VstIntPtr()> call;
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        void* ptr;
+        // The nonzero answer for this row, which the method must return as 1.
+        VstIntPtr yes;
+    };
+    void* d = &dummy;
+    auto* task = reinterpret_cast<VstOfflineTask*>(d);
+    auto* files = reinterpret_cast<VstAudioFile*>(d);
+    auto* select = reinterpret_cast<VstFileSelect*>(d);
+    auto* window = reinterpret_cast<VstWindow*>(d);
+
+    // offlineStart(files, 3, 2) sends 2 in index and 3 in value.
+    const std::vector<Case> cases = {
+        { "ioChanged", [&] { return effect.ioChanged(); }, 13, 0, 0, nullptr, 5 },
+        { "needIdle", [&] { return effect.needIdle(); }, 14, 0, 0, nullptr, 1 },
+        { "sizeWindow", [&] { return effect.sizeWindow(640, 480); }, 15, 640, 480, nullptr, 1 },
+        { "willProcessReplacing", [&] { return effect.willProcessReplacing(); }, 22, 0, 0, nullptr, 1 },
+        { "offlineStart", [&] { return effect.offlineStart(files, 3, 2); }, 25, 2, 3, d, 1 },
+        { "offlineRead", [&] { return effect.offlineRead(task, kVstOfflinePeaks, false); }, 26, 0, 1, d, 1 },
+        { "offlineWrite", [&] { return effect.offlineWrite(task, kVstOfflineMarker); }, 27, 0, 3, d, 1 },
+        { "offlineGetCurrentPass", [&] { return effect.offlineGetCurrentPass(); }, 28, 0, 0, nullptr, 7 },
+        { "offlineGetCurrentMetaPass", [&] { return effect.offlineGetCurrentMetaPass(); }, 29, 0, 0, nullptr, 1 },
+        { "getHostVendorString", [&] { return effect.getHostVendorString(text); }, 32, 0, 0, text, 1 },
+        { "getHostProductString", [&] { return effect.getHostProductString(text); }, 33, 0, 0, text, 1 },
+        { "closeWindow", [&] { return effect.closeWindow(window); }, 40, 0, 0, d, 1 },
+        { "updateDisplay", [&] { return effect.updateDisplay(); }, 42, 0, 0, nullptr, 1 },
+        { "beginEdit", [&] { return effect.beginEdit(12); }, 43, 12, 0, nullptr, 1 },
+        { "endEdit", [&] { return effect.endEdit(12); }, 44, 12, 0, nullptr, 1 },
+        { "openFileSelector", [&] { return effect.openFileSelector(select); }, 45, 0, 0, d, 1 },
+        { "closeFileSelector", [&] { return effect.closeFileSelector(select); }, 46, 0, 0, d, 1 },
+        { "getChunkFile", [&] { return effect.getChunkFile(d); }, 48, 0, 0, d, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const VstIntPtr answer : { VstIntPtr(0), c.yes })
+        {
+            const std::string name = std::string(c.name) + (answer != 0 ? " yes" : " no");
+            host.calls.clear();
+            host.answers = { { c.opcode, answer } };
+            EXPECT_EQ(c.call(), answer != 0 ? 1 : 0) << name;
+            expectOnlyCall(name, { effect.getAeffect(), c.opcode, c.index, c.value, c.ptr, 0 });
+        }
+    }
+}
+
+// The query text must reach the host unchanged through ptr, and the answer comes back as 0 or 1.
 TEST_F(HostCalls, CanHostDoPassesItsText)
 {
-    effect.canHostDo("sizeWindow");
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_STREQ(static_cast<const char*>(host.calls[0].ptr), "sizeWindow");
+    const VstInt32 opcode = 37;
+    for (const VstIntPtr answer : { VstIntPtr(0), VstIntPtr(-1) })
+    {
+        host.calls.clear();
+        host.answers = { { opcode, answer } };
+        EXPECT_EQ(effect.canHostDo("sizeWindow"), answer != 0 ? 1 : 0);
+        ASSERT_EQ(host.calls.size(), 1u);
+        // The pointer is checked by its text, not its address, so the helper gets back the pointer
+        // that arrived and compares the other arguments.
+        void* query = host.calls[0].ptr;
+        EXPECT_STREQ(static_cast<const char*>(query), "sizeWindow");
+        expectOnlyCall("canHostDo", { effect.getAeffect(), opcode, 0, 0, query, 0 });
+    }
 }
 
 TEST_F(HostCalls, SetParameterAutomatedSetsThenTellsTheHost)
@@ -212,10 +255,7 @@
     effect.setParameterAutomated(3, 0.75f);
     ASSERT_EQ(effect.parameterSet.size(), 1u);
     EXPECT_EQ(effect.parameterSet[0], std::make_pair(VstInt32(3), 0.75f));
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].opcode, audioMasterAutomate);
-    EXPECT_EQ(host.calls[0].index, 3);
-    EXPECT_EQ(host.calls[0].opt, 0.75f);
+    expectOnlyCall("setParameterAutomated", { effect.getAeffect(), audioMasterAutomate, 3, 0, nullptr, 0.75f });
 }
 
 // With no answers the host returns 0, and the stored 48000 and 256 come back unchanged.
